Tighten the shell tree container tests, so that a lost event or a wrong scroll offset does not pass unnoticed. The check that the root node moves when the tree scrolls sideways compares a rectangle with itself and can never fail. Expand, collapse and selection events of the tree need cases of their own, including a handler that refuses. Also cover node folders at nested levels, view flags following the options, a second selection with a linked list, selection after the list is freed, hot tracking switched off again, both action calls for accepted and refused actions, and the root kind after loading.

The clearest defect is in the sideways scrolling test. After a scroll to 40 it checks that the left edge of `deep` has moved to `label.left - 40`, and then it compares `root->DisplayRect(true).left` with `root->DisplayRect(true).left`. Both sides are the same expression, evaluated at the same scroll position, so the check holds whatever the tree does with the root row.

An example shows the difference. Suppose the root label starts at 20 while the tree is unscrolled. At position 40 it should start at -20. If the tree forgot to shift that row, the present check would compare 20 with 20 and pass. With a saved value of 20, the check expects -20, so a row still at 20 fails.

The fix needs a rectangle taken before any scrolling. `label` is already measured at that point, so I save `rootLabel` right next to it. That comment says the later checks use one rectangle as their base, so its wording has to cover both. I considered comparing the root with `deep` at position 40, but that only shows that the two rows agree with each other. The saved rectangle states the absolute expectation directly.

The same saved value is useful at the end of the test. After `docs` is collapsed, the test expects the window's scroll position to be 0, and the comment there warns that a leftover offset would leave the short names shifted. The position alone does not show where the names are drawn. Checking that the root label is back at `rootLabel.left` tests exactly what the comment is worried about.

The second gap is event routing. `TcxCustomShellTreeView` declares `OnChanging`, `OnExpanding`, `OnExpanded`, `OnCollapsing` and `OnCollapsed` beside `OnChange`, so a form can rely on any of them. A handler that is never connected to the inner tree would simply stay silent. I want a tree case that records each of these events, checks that the sender is the container, and checks that the asking event comes before the completed one.

In that case I compare first occurrences in the log instead of the whole log. The tree may legitimately raise events for other nodes while it reads a folder, and an exact list would tie the test to that. The small `at` lambda returns the log's size for a missing entry. If "expanding docs" is missing, its position cannot be less than that of "expanded docs". If "expanded docs" is missing, its position is not less than the size. Either omission therefore fails.

Three of the events carry a `bool&` through which a handler can refuse. Recording them does not prove that the answer travels back to the inner tree, so refusal gets its own case. With the answer false, `docs` must stay collapsed and no expanded event may arrive. Once it has been opened with permission, a refused collapse must leave it open. A refused selection of `music` must leave `docs` selected, and a later allowed one must succeed, which shows that a refusal does not stick.

Both event cases, and the one for nested folders, need the same starting state: a tree without files, on the form, rooted at the test folder, with the root open. I put that into a fixture function, `PutTree`, which returns the root node. Expanding the root before any handler is attached keeps its own events out of the log. The handlers capture local variables by reference, so both event tests free the tree before those locals go out of scope.

`GetNodePidl` is documented with two ways of finding a folder: from the node's producer when the folder has been read, and otherwise by parsing node texts below the root's list. I expand `docs` and ask for both `docs` and its child `inner`. The second answer must be the path of `docs` followed by "/inner". That child has not been expanded, so it probably takes the parsing route, but the assertion is about the resulting path and holds either way.

`GetViewFlags` is described as answering 2 for folders, 1 for non-folders and 4 for hidden entries, the last when either the options or the argument ask for it. With the hidden option on, the call with false must include the hidden flag, and switching the option off must take it out again. With files on, the expected value is `cxsvfFolders | 1u`. I write the 1 with a comment because that number is what the declaration documents. No window is needed for this case.

The linking test selects `music` and finds the list there. One selection would also pass if the link worked only the first time, so I select `docs` next and expect the list to show that folder with its single entry. After `list->Free()` the test checks that both links are null. Its comment says the next selection would otherwise reach a destroyed list, yet no selection follows. I make one, and expect the change event and the selected path to be right without the list.

Hot tracking runs first with false and then with true. Turning it off again is a different path, because the style then has to be taken away from a tree that had it. A third pass with false reuses the loop body, and that body already expects no hot pixels when tracking is off. I also check that the getter agrees with the value just set, so a setter that changed the drawing but not the property would be caught.

The action test asks the binding to execute the accepted action and to update the refused one. The opposite pairs are untested: a fault in passing on updates could turn every answer into false and still satisfy the single refused update's return value. Asking all four questions gives a log of four entries in call order. I also check that `own->Ran` still has two entries, since none of these offers concerns that action.

The form round trip checks the custom path and the hidden option on the loaded tree. A custom path matters as the root only when the browse folder is `bfCustomPath`, so I check that value too. I also compare the view flags of the two trees, which shows that the loaded options have the same effect as the saved ones. I leave the other tree properties alone here, because whether each of them is stored would still have to be checked.

@@ -30,6 +30,19 @@
     T.Dir("docs/inner");
     T.Dir("music");
     T.File("a.txt");
+  }
+  // Puts a tree without files on the form, with the test folder as its root, and opens the root node.
+  // Returns that node, or nullptr if the tree made none.
+  TTreeNode* PutTree(TcxShellTreeView* tree) {
+    tree->Options()->SetShowNonFolders(false);
+    tree->Root()->SetBrowseFolder(bfCustomPath);
+    tree->Root()->SetCustomPath(T.Root());
+    tree->SetParent(Form);
+    headless::RunUntilIdle();
+    TTreeNode* root = tree->InnerTreeView()->Items()->GetFirstNode();
+    if (root) root->Expand(false);
+    headless::RunUntilIdle();
+    return root;
   }
   TForm* Form = nullptr;
 };
@@ -72,6 +85,116 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "root"), 2);  // the path set, then the navigation
 }
 
+TEST_F(ContainersTest, TreeContainerRoutesTheInnerEvents) {
+  auto* tree = New<TcxShellTreeView>(Form);
+  TTreeNode* root = PutTree(tree);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Count(), 2);
+  TTreeNode* docs = root->Item(0);
+  ASSERT_FALSE(docs->Expanded());
+  std::vector<std::string> seen;
+  auto note = [&](const char* what, TObject* s, TTreeNode* node) {
+    EXPECT_EQ(s, tree);
+    seen.push_back(std::string(what) + " " + (node ? node->Text() : String("none")));
+  };
+  tree->OnExpanding = [&](TObject* s, TTreeNode* node, bool&) { note("expanding", s, node); };
+  tree->OnExpanded = [&](TObject* s, TTreeNode* node) { note("expanded", s, node); };
+  tree->OnCollapsing = [&](TObject* s, TTreeNode* node, bool&) { note("collapsing", s, node); };
+  tree->OnCollapsed = [&](TObject* s, TTreeNode* node) { note("collapsed", s, node); };
+  tree->OnChanging = [&](TObject* s, TTreeNode* node, bool&) { note("changing", s, node); };
+  tree->OnChange = [&](TObject* s, TTreeNode* node) { note("change", s, node); };
+  // The place of the first such entry; the size of the log when there is none.
+  auto at = [&](const std::string& what) { return std::find(seen.begin(), seen.end(), what) - seen.begin(); };
+  docs->Expand(false);
+  headless::RunUntilIdle();
+  EXPECT_TRUE(docs->Expanded());
+  EXPECT_LT(at("expanding docs"), at("expanded docs"));
+  EXPECT_LT(at("expanded docs"), std::ssize(seen));
+  seen.clear();
+  docs->Collapse(false);
+  headless::RunUntilIdle();
+  EXPECT_FALSE(docs->Expanded());
+  EXPECT_LT(at("collapsing docs"), at("collapsed docs"));
+  EXPECT_LT(at("collapsed docs"), std::ssize(seen));
+  seen.clear();
+  tree->InnerTreeView()->SetSelected(root->Item(1));  // music
+  headless::RunUntilIdle();
+  EXPECT_LT(at("changing music"), at("change music"));
+  EXPECT_LT(at("change music"), std::ssize(seen));
+  tree->Free();  // before the locals its handlers refer to
+}
+
+TEST_F(ContainersTest, AHandlerOfTheTreeContainerCanRefuse) {
+  auto* tree = New<TcxShellTreeView>(Form);
+  TTreeNode* root = PutTree(tree);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Count(), 2);
+  TTreeNode* docs = root->Item(0);
+  TTreeNode* music = root->Item(1);
+  ASSERT_FALSE(docs->Expanded());
+  bool allow = false;
+  int expanded = 0;
+  int collapsed = 0;
+  tree->OnExpanding = [&](TObject*, TTreeNode*, bool& answer) { answer = allow; };
+  tree->OnCollapsing = [&](TObject*, TTreeNode*, bool& answer) { answer = allow; };
+  tree->OnChanging = [&](TObject*, TTreeNode*, bool& answer) { answer = allow; };
+  tree->OnExpanded = [&](TObject*, TTreeNode*) { ++expanded; };
+  tree->OnCollapsed = [&](TObject*, TTreeNode*) { ++collapsed; };
+  docs->Expand(false);
+  headless::RunUntilIdle();
+  EXPECT_FALSE(docs->Expanded());
+  EXPECT_EQ(expanded, 0);
+  // Opened and selected with permission, docs then has to keep both states against a refusal.
+  allow = true;
+  docs->Expand(false);
+  tree->InnerTreeView()->SetSelected(docs);
+  headless::RunUntilIdle();
+  ASSERT_TRUE(docs->Expanded());
+  ASSERT_TRUE(docs->Selected());
+  allow = false;
+  docs->Collapse(false);
+  tree->InnerTreeView()->SetSelected(music);
+  headless::RunUntilIdle();
+  EXPECT_TRUE(docs->Expanded());
+  EXPECT_EQ(collapsed, 0);
+  EXPECT_TRUE(docs->Selected());
+  EXPECT_FALSE(music->Selected());
+  // A refusal holds for its own request only.
+  allow = true;
+  tree->InnerTreeView()->SetSelected(music);
+  headless::RunUntilIdle();
+  EXPECT_TRUE(music->Selected());
+  tree->Free();  // before the locals its handlers refer to
+}
+
+TEST_F(ContainersTest, TreeNodeListsReachNestedFolders) {
+  auto* tree = New<TcxShellTreeView>(Form);
+  TTreeNode* root = PutTree(tree);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Count(), 2);
+  TTreeNode* docs = root->Item(0);
+  docs->Expand(false);
+  headless::RunUntilIdle();
+  ASSERT_EQ(docs->Count(), 1);
+  TcxPidlHolder outer(tree->GetNodePidl(docs));
+  EXPECT_EQ(PidlToPath(outer.Get()), T.Path("docs"));
+  // The node below was never opened, and still its whole path is answered.
+  TcxPidlHolder nested(tree->GetNodePidl(docs->Item(0)));
+  EXPECT_EQ(PidlToPath(nested.Get()), T.Path("docs") + "/inner");
+}
+
+TEST_F(ContainersTest, TreeViewFlagsFollowTheOptions) {
+  auto* tree = New<TcxShellTreeView>(Form);
+  tree->Options()->SetShowNonFolders(false);
+  // The option alone brings the hidden flag, without the argument asking for it.
+  tree->Options()->SetShowHidden(true);
+  EXPECT_EQ(tree->GetViewFlags(false), cxsvfFolders | cxsvfHidden);
+  tree->Options()->SetShowHidden(false);
+  EXPECT_EQ(tree->GetViewFlags(false), cxsvfFolders);
+  tree->Options()->SetShowNonFolders(true);
+  EXPECT_EQ(tree->GetViewFlags(false), cxsvfFolders | 1u);  // 1 stands for the non-folders
+}
+
 TEST_F(ContainersTest, TreeContainerLinksTheListAndAnswersNodeLists) {
   auto* tree = New<TcxShellTreeView>(Form);
   auto* list = New<TcxCustomShellListView>(Form);
@@ -108,6 +231,14 @@
   EXPECT_EQ(PidlToPath(selected.Get()), T.Path("music"));
   TcxPidlHolder shown(list->GetCurrentPidl());
   EXPECT_EQ(PidlToPath(shown.Get()), T.Path("music"));
+  // The link serves every selection, not just the first: docs holds one entry, the folder inner.
+  tree->InnerTreeView()->SetSelected(root->Item(0));
+  headless::RunUntilIdle();
+  selected.Reset(tree->GetSelectedPidl());
+  EXPECT_EQ(PidlToPath(selected.Get()), T.Path("docs"));
+  shown.Reset(list->GetCurrentPidl());
+  EXPECT_EQ(PidlToPath(shown.Get()), T.Path("docs"));
+  EXPECT_EQ(list->InnerListView()->Items()->Count(), 1);
   TcxPidlHolder rootPidl(tree->GetNodePidl(root));
   EXPECT_EQ(PidlToPath(rootPidl.Get()), T.Root());
   // Files are switched off, so only the folder flag remains. Passing true adds the hidden flag
@@ -119,6 +250,13 @@
   list->Free();  // the link goes with it
   EXPECT_EQ(tree->ShellListView(), nullptr);
   EXPECT_EQ(tree->InnerTreeView()->ListView(), nullptr);
+  // That next selection: the tree carries on without the list.
+  const int before = changes;
+  tree->InnerTreeView()->SetSelected(root->Item(1));
+  headless::RunUntilIdle();
+  EXPECT_GT(changes, before);
+  selected.Reset(tree->GetSelectedPidl());
+  EXPECT_EQ(PidlToPath(selected.Get()), T.Path("music"));
 }
 
 TEST_F(ContainersTest, ScrollBarsArePaintedByTheContainerAndScrollTheView) {
@@ -221,8 +359,9 @@
   headless::RunUntilIdle();
   TTreeNode* deep = docs->Item(0)->Item(0);
   // Measured while the tree is still at position 0, so label.right is also the full width of the
-  // content. The checks below all use this unscrolled rectangle as their base.
+  // content. The checks below use this rectangle and the root's, both unscrolled, as their base.
   const RECT label = deep->DisplayRect(true);
+  const RECT rootLabel = root->DisplayRect(true);
   ASSERT_GT(label.right, inner->ClientWidth());
   // On show, the widest label with its indent sets the range; the container's bar mirrors the tree's.
   ASSERT_TRUE(tree->HScrollBar()->Visible());
@@ -247,7 +386,8 @@
   EXPECT_EQ(pos, 40);
   // The node's rectangle is in client coordinates, so scrolling right by 40 moves it left by 40.
   EXPECT_EQ(deep->DisplayRect(true).left, label.left - 40);
-  EXPECT_EQ(root->DisplayRect(true).left, root->DisplayRect(true).left);
+  // The short names move by the same distance as the long one.
+  EXPECT_EQ(root->DisplayRect(true).left, rootLabel.left - 40);
   // The tree scrolled by itself moves the container's bar with it; as far right as it goes, the long
   // name's end is at the tree's right edge.
   SendMessage(inner->Handle(), WM_HSCROLL, SB_LEFT, 0);
@@ -271,6 +411,7 @@
   // The position has to return to 0 together with the bar; a leftover offset would leave the short
   // names shifted with no bar to bring them back.
   EXPECT_EQ(GetScrollPos(inner->Handle(), SB_HORZ), 0);
+  EXPECT_EQ(root->DisplayRect(true).left, rootLabel.left);
 }
 
 TEST_F(ContainersTest, TreeHotTrackUnderlinesTheNodeUnderThePointer) {
@@ -286,9 +427,11 @@
   EXPECT_FALSE(tree->TreeHotTrack());
   // The pass without tracking comes first as the control case: it shows that the hot colour is not
   // in the row for some other reason.
-  for (bool track : {false, true}) {
+  // The last pass switches tracking off again, and the underline must go with it.
+  for (bool track : {false, true, false}) {
     SCOPED_TRACE(track ? "TreeHotTrack" : "without");
-    tree->SetTreeHotTrack(track);  // the tree's window is made again with the style
+    tree->SetTreeHotTrack(track);  // the tree's window is made again when the style changes
+    EXPECT_EQ(tree->TreeHotTrack(), track);
     headless::RunUntilIdle();
     // The window was just remade, so the root is expanded and the node's rectangle is measured
     // afresh in each pass.
@@ -428,9 +571,14 @@
   EXPECT_TRUE(TActionBinding::Log.empty());
   // Others go to the binding, which answers.
   EXPECT_TRUE(tree->ExecuteAction(other));
-  // The binding's refusal becomes the tree's own answer, yet the offer must still be in the log.
+  EXPECT_TRUE(tree->UpdateAction(other));
+  // The binding's refusal becomes the tree's own answer, yet the offers must still be in the log.
+  EXPECT_FALSE(tree->ExecuteAction(nobody));
   EXPECT_FALSE(tree->UpdateAction(nobody));
-  EXPECT_EQ(TActionBinding::Log, (std::vector<std::string>{"binding execute binding", "binding update nobody"}));
+  EXPECT_EQ(TActionBinding::Log, (std::vector<std::string>{"binding execute binding", "binding update binding",
+                                                           "binding execute nobody", "binding update nobody"}));
+  // None of these offers reached the action that works on trees.
+  EXPECT_EQ(own->Ran.size(), 2u);
 }
 
 TEST_F(ContainersTest, LeavingWritesTheBindingAndAFailureKeepsTheFocus) {
@@ -479,6 +627,9 @@
   auto* read = dynamic_cast<TcxShellTreeView*>(copy->FindComponent("Folders"));
   ASSERT_NE(read, nullptr) << text;
   EXPECT_EQ(read->Root()->CustomPath(), T.Root());
+  // The path counts as the root only together with this kind of root.
+  EXPECT_EQ(read->Root()->BrowseFolder(), bfCustomPath);
+  EXPECT_EQ(read->GetViewFlags(false), tree->GetViewFlags(false));
   EXPECT_TRUE(read->Options()->ShowHidden());
   EXPECT_EQ(read->DragDropSettings()->DefaultDropEffect(), deCopy);
   EXPECT_FALSE(read->ShowLines());
